When the caller's stored search target is not one of the five that ナビ検索 offers, for example 7 or -1, the dialog opens with nothing checked under 検索対象. If the user presses OK without picking a target, the search runs with that unusable value, and it stays stored for the next time. The dialog should instead open on the first target, 商品ID, with the text box's input method off as usual for that target. OK should always hand the search an offered target. Cancel must still leave the stored value alone, and valid targets must behave as they do now.

The constructor passes m_findTarget straight to RadioGroupSearchObject->setItemIndex. That function checks no button when the index lies outside the items, so a stored target other than 0 to 4 opens the dialog with an empty 検索対象 group. Nothing tells the user why the group is empty, or that a choice is needed before pressing OK.

ButtonOKClick then makes the situation permanent. It reads itemIndex(), which is -1 when no button is checked, and writes m_findTarget only when that index is zero or more. The skipped assignment is meant to keep the previous target, which is sensible when the previous target is good. Here the previous target is the bad value itself, so the callback runs against it, and the next dialog opens in the same state.

Take a stored target of 7 with the direction left at 下方向. Today setItemIndex(7) checks nothing, and updateInputMethod sees -1, which differs from both TargetAid and TargetWriter, so the input method is on. On OK the local target is -1, m_findTarget stays 7, and m_findNext runs with 7 in the caller's variable. What the search does with 7 depends on the main window and still has to be checked, but it is probably either no match at all or an unintended default branch.

The cause is that three places each interpret the target number separately. buildLayout lists the captions, ButtonOKClick assumes that an item index is a target, and updateInputMethod compares against two enum values. None of them decides whether a stored number is a target that the dialog offers, so an unknown one slips through all three.

I therefore put the offered targets into one table, targetItems, where each row holds the Target value, its caption and whether its text is typed with the input method. The captions for the group come from that table, and so does the answer to whether a stored number is known. Adding a target later then means adding one row, and the check for unknown values follows without a second bound to maintain.

A smaller alternative is to compare m_findTarget with TargetAid and TargetBody in the constructor. That works for the present enum, but it adds a fourth place that has to agree with the caption list. Another possibility is to test against RadioGroupSearchObject->count(), which ties validity to the widget but still relies on the unwritten rule that an index equals a target. With the table, the mapping is stated once and read in both directions.

For the fallback I choose the first row, 商品ID, whose value is 0. It is the first item of the group, and 0 is also what an int variable most naturally starts with. Leaving the group empty and refusing OK until something is picked would also avoid the bad search, but it would add an extra step and need some way to explain itself. A preselected target is visible and easy to change.

The constructor should not correct m_findTarget itself. The reference belongs to the caller, and the dialog's contract is that only ButtonOKClick writes it back, so Cancel leaves it as it was. The fallback is therefore only what the group shows at first. With a stored 7, Cancel still leaves 7, and the next opening shows 商品ID again.

With the new lines, indexOfTarget(7) finds no matching row and returns 0, so 商品ID is checked when the dialog opens. The explicit call to updateInputMethod then reads index 0, whose row says false, and the input method is off, just as it is for any dialog opened on 商品ID. On OK the index is 0, m_findTarget becomes 0, and m_findNext runs with 0. A stored -1 takes the same path.

A stored 2 shows that valid values do not shift. Today the group shows 投稿者, the input method is off, and OK writes 2. With the table, indexOfTarget(2) returns index 2, that row also has the input method off, and OK writes TargetWriter, which is 2. The captions, their order and the three columns are the same, and the other rows keep the input method setting that the two comparisons give them today.

One further case is the group having no checked item when OK runs. The constructor no longer produces it, but RadioGroupSearchObject is a public member, so other code could still call setItemIndex(-1) on it. In that case ButtonOKClick looks the stored target up through indexOfTarget. A valid stored target is written back unchanged, as the present code keeps it, while an unknown one becomes 商品ID. So the search receives an offered target on this path too. For an empty group, updateInputMethod keeps the input method on, as it does now.

The order inside ButtonOKClick matters and stays as it is: the text and then the target are written before either callback is chosen. The callbacks run the search on the main window while the dialog is still shown, so they have to find the corrected target already in the caller's variable. Correcting it after the callback would repair the stored value but still let one search run with the bad one.

A test should open the dialog with 7 and with -1 and expect itemIndex() to be 0, the input method attribute on EditFind to be off, and the caller's variable to be untouched before OK. OK should leave 0 in that variable, and a findNext callback that records it should already see 0. Cancel should leave 7. A loop over 0 to 4 should confirm that each target is shown and written back as itself, with the input method off only for 0 and 2. Finally, clearing the group by hand with a stored 3 and pressing OK should still give 3.

@@ -3,6 +3,8 @@
  * and, on OK, runs one of two caller-supplied callbacks chosen by the direction group before it
  * closes. The constructor builds the widgets, loads the referenced text and target into them, sets
  * the direction to its second item and wires the buttons, the Ctrl+A action and the target group.
+ * A stored target that the target group does not offer is shown as the group's first item, and OK
+ * hands the search an offered target in any case.
  * Only ButtonOKClick writes the references back, so Cancel leaves them as they were. A change of
  * target switches the text box's input method on or off.
  */
@@ -18,8 +20,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One item of the target group ("検索対象").
+struct TargetItem
+{
+    TFormNaviFind::Target target;
+    QString caption;
+    // Ids ("商品ID", "投稿者") are typed without the input method.
+    bool usesInputMethod;
+};
+
+// The targets that the dialog offers, in the order of the group's items. The captions, the check
+// of a stored target and the input method all follow this table.
+const QList<TargetItem>& targetItems()
+{
+    static const QList<TargetItem> items = {
+        {TFormNaviFind::TargetAid, QStringLiteral("商品ID"), false},
+        {TFormNaviFind::TargetTitle, QStringLiteral("商品名"), true},
+        {TFormNaviFind::TargetWriter, QStringLiteral("投稿者"), false},
+        {TFormNaviFind::TargetName, QStringLiteral("氏名"), true},
+        {TFormNaviFind::TargetBody, QStringLiteral("本文"), true},
+    };
+    return items;
+}
+
+QStringList targetCaptions()
+{
+    QStringList captions;
+    for (const TargetItem& item : targetItems())
+        captions << item.caption;
+    return captions;
+}
+
+// The index of the item that stands for a stored target. A value that no item stands for gives
+// the first item, so that the result can always be checked in the group.
+int indexOfTarget(int target)
+{
+    const QList<TargetItem>& items = targetItems();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).target == target)
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 // The text and target are held as references, not copies, so the caller's variables must outlive
 // the dialog. The callbacks are moved in and may be empty.
@@ -36,7 +86,9 @@
     buildLayout();
 
     EditFind->setText(m_findText);
-    RadioGroupSearchObject->setItemIndex(m_findTarget);
+    // An unknown stored target opens as the first item. The caller's variable is not corrected
+    // here, because Cancel has to leave it as it was.
+    RadioGroupSearchObject->setItemIndex(indexOfTarget(m_findTarget));
     // Index 1 is 下方向, so each new dialog searches downward until the user picks otherwise.
     RadioGroup->setItemIndex(1);
     // Selecting the loaded text lets the first keystroke replace it.
@@ -85,11 +137,8 @@
     RadioGroup = new RadioButtonGroup(
         QStringLiteral("検索方向"), {QStringLiteral("上方向"), QStringLiteral("下方向")}, 2, this);
     RadioGroup->setObjectName(QStringLiteral("RadioGroup"));
-    RadioGroupSearchObject = new RadioButtonGroup(
-        QStringLiteral("検索対象"),
-        {QStringLiteral("商品ID"), QStringLiteral("商品名"), QStringLiteral("投稿者"),
-         QStringLiteral("氏名"), QStringLiteral("本文")},
-        3, this);
+    RadioGroupSearchObject =
+        new RadioButtonGroup(QStringLiteral("検索対象"), targetCaptions(), 3, this);
     RadioGroupSearchObject->setObjectName(QStringLiteral("RadioGroupSearchObject"));
     ButtonCancel = new QPushButton(QStringLiteral("キャンセル"), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
@@ -115,10 +164,12 @@
     // The text is written back before a callback runs, so the search reads the new text and target
     // through the caller's variables.
     m_findText = EditFind->text();
-    const int target = RadioGroupSearchObject->itemIndex();
-    // A negative index, with no item chosen, keeps the previous target.
-    if (target >= 0)
-        m_findTarget = target;
+    int index = RadioGroupSearchObject->itemIndex();
+    // A negative index, with no item chosen, keeps the previous target if the group offers it.
+    // Otherwise the first item's target replaces it, so the search gets no unknown target.
+    if (index < 0)
+        index = indexOfTarget(m_findTarget);
+    m_findTarget = targetItems().at(index).target;
     // Item 0 is 上方向. An empty callback skips the search, but the dialog still closes.
     if (RadioGroup->itemIndex() == 0) {
         if (m_findPrevious)
@@ -131,9 +182,8 @@
 
 void TFormNaviFind::updateInputMethod()
 {
-    // Ids ("商品ID", "投稿者") are typed without the input method.
-    const int target = RadioGroupSearchObject->itemIndex();
-    // Targets 0 and 2 turn the input method off. Any other index, -1 included, turns it on.
+    const int index = RadioGroupSearchObject->itemIndex();
+    // The chosen item's row decides. With no item chosen (-1) the input method is on.
     EditFind->setAttribute(Qt::WA_InputMethodEnabled,
-                           target != TargetAid && target != TargetWriter);
+                           index < 0 || targetItems().at(index).usesInputMethod);
 }
